`showTitle` only works once. If it is called again with a different hint while a title of ours is showing, the terminal keeps the old words until the program is stopped and continued. There is also no way to give the user's own title back while the program goes on running.

A new hint should replace the one showing at the next paint or overlay refresh after the first paint, and an empty hint should bring the user's title back. The user's title must be saved once however often the hint changes, and repeating the same hint should write nothing.

The title has two pieces of state: `titleBytes_`, the bytes that show it, and `titleShown_`, whether the terminal shows it now. `showTitle` only overwrites `titleBytes_`. The paint inserts those bytes when they are not empty and `titleShown_` is false, then sets the flag to true. From then on the condition is false, and in these lines the flag becomes false again only in `repaint` when `continued` is true. A second hint is therefore stored but does not reach the terminal until a stop and a continue.

Take `showTitle("ledboard: the hint")`, a paint, `showTitle("ledboard: paused")` and another paint. Today the second paint skips the title block, because `titleShown_` is already true, and the window still says "ledboard: the hint". With the change, the second call leaves `titleBytes_` holding `TITLE_RESTORE` followed by the bytes for "ledboard: paused". The next paint writes both in front of its own output, so the window says "ledboard: paused".

Simply setting `titleShown_` to false in `showTitle` would be wrong. `titleShowBytes` saves the current title on the terminal's stack before showing the hint, so a second run would save our first hint on top of the user's title, and the single pop on the way out would bring back our hint. The flag would also be false while our title is still showing, and the bytes for the way out probably depend on it, so an ending in between could leave our title behind. Putting `TITLE_RESTORE` first takes the user's title off the stack before it is saved again, so the stack holds it once however many hints follow.

I also considered writing to the terminal directly from `showTitle`. That would do for a replacement, where the way out stays the same, but not for an empty hint: once the user's title is back, the way out must no longer pop it. Those bytes are made by `prepareRestore`, which needs the `TextScreen`, and `showTitle` has none. So the change waits for the next paint or overlay refresh, both of which have the screen. The pending state needs no extra member, because a leading `TITLE_RESTORE` in `titleBytes_` says that the title showing is still to be undone. The bytes from `titleShowBytes` start with the save, so the two cannot be confused.

The empty hint uses the same path. While a title is showing, `showTitle` with an empty view leaves only `TITLE_RESTORE` in `titleBytes_`. The next write sends it, the prefix is dropped, and `titleShown_` becomes false because nothing remains. Before any title has been shown, an empty hint stores nothing and the title is left alone. That differs from today, when even an empty hint goes through `titleShowBytes`; the start-up call in the main program passes the words made by `titleHint`, which are probably never empty.

The overlay refresh should carry the change too, because a program that is only waiting may not paint its text for a while. This brings a failure case with it. The title goes into `out` first and is then counted as shown, so if `overlay_.render` throws, the title bytes still have to reach the terminal. `refreshOverlay` therefore gets a catch like the one in `draw`: it writes `out` and prepares the way out, but only when `out` is not empty. With no title change due, a failing overlay behaves as it does now. If the insertion itself throws, `out`, `titleBytes_` and `titleShown_` are all unchanged, and the change stays due.

A stop can fall between `showTitle` and the next paint. The stop has already put the user's title back, so popping again after the continue would take one title too many off the stack. `repaint` therefore drops the prefix where it resets `titleShown_`, and the paint shows the new hint from a clean start. If the pending change was an empty hint, nothing is left to show, which is also right.

Repeating the hint that is already showing returns early, so it writes nothing, as today. One narrow window remains: a signal that arrives after an empty hint's bytes are written but before the way out is renewed may undo the title twice. The first showing has the same kind of window today, and I leave both as they are.

Tests should pin down that a second hint appears at the next paint, and also at an overlay refresh with no paint, with `TITLE_RESTORE` directly before the new bytes. They should check that an empty hint sends `TITLE_RESTORE` and that the way out then holds no title bytes. A repeated hint should write no title bytes, and a hint changed just before a continued `repaint` should be shown without a leading `TITLE_RESTORE`. An overlay that throws during a refresh should still let the title through.

@@ -1,8 +1,34 @@
 #include "console/terminal/terminal_view.h"
+
+#include <utility>
 
 #include "console/terminal/window_title.h"
 
 namespace console {
+
+namespace {
+
+// While a title of ours is still to be replaced, `titleBytes` starts with the bytes that undo it:
+// takes them off. Cannot fail.
+void dropTitleUndo(std::string& titleBytes) {
+  if (titleBytes.starts_with(TITLE_RESTORE)) {
+    titleBytes.erase(0, TITLE_RESTORE.size());
+  }
+}
+
+// Puts the title change that is due, if any, in front of `out`, and counts it as shown. When it
+// throws, nothing has changed.
+void insertTitleChange(std::string& out, std::string& titleBytes, bool& titleShown) {
+  const bool due = titleShown ? titleBytes.starts_with(TITLE_RESTORE) : !titleBytes.empty();
+  if (!due) {
+    return;
+  }
+  out.insert(0, titleBytes);  // unchanged when it throws
+  dropTitleUndo(titleBytes);
+  titleShown = !titleBytes.empty();
+}
+
+}  // namespace
 
 TerminalView::TerminalView(TerminalIo& terminal, TerminalDisplay& display, machine::TerminalRestore& restore,
                            Overlay& overlay)
@@ -17,10 +43,7 @@
   std::string out = display_.render(screen, screen.takeDamage());
   started_ = true;
   try {
-    if (!titleBytes_.empty() && !titleShown_) {
-      out.insert(0, titleBytes_);  // unchanged when it throws
-      titleShown_ = true;
-    }
+    insertTitleChange(out, titleBytes_, titleShown_);
     overlay_.render(out, display_.writer(), size(), repaintOverlay);
   } catch (...) {
     // The display counts its bytes as shown: they must reach the terminal, and be undone on the
@@ -48,7 +71,17 @@
     return;
   }
   std::string out;
-  overlay_.render(out, display_.writer(), size(), false);
+  try {
+    insertTitleChange(out, titleBytes_, titleShown_);
+    overlay_.render(out, display_.writer(), size(), false);
+  } catch (...) {
+    // A title change in `out` counts as shown: it must reach the terminal without the overlay.
+    if (!out.empty()) {
+      terminal_.write(out);
+      prepareRestore(screen);
+    }
+    throw;
+  }
   if (!out.empty()) {
     terminal_.write(out);
   }
@@ -60,6 +93,7 @@
   display_.resize(now.columns, now.rows);
   if (continued) {
     titleShown_ = false;  // the stop put the user's title back
+    dropTitleUndo(titleBytes_);  // so none of ours is left to undo
   }
   draw(screen, true);
   overlay_.terminalChanged(now, continued);  // changes nothing of the way out: draw made it ready
@@ -68,7 +102,19 @@
 // The bytes were made ready after the last change: nothing is allocated on the way out.
 void TerminalView::restore() { restore_.restore(); }
 
-void TerminalView::showTitle(std::string_view hint) { titleBytes_ = titleShowBytes(hint); }
+// The change goes out with the next paint or overlay refresh, which also makes the way out ready
+// for it. An empty hint puts the user's title back.
+void TerminalView::showTitle(std::string_view hint) {
+  std::string bytes = hint.empty() ? std::string{} : titleShowBytes(hint);
+  if (titleShown_) {
+    if (bytes == titleBytes_) {
+      return;  // the terminal shows it already
+    }
+    // The old one is undone first, so that the user's title is saved only once.
+    bytes.insert(0, TITLE_RESTORE);
+  }
+  titleBytes_ = std::move(bytes);
+}
 
 void TerminalView::prepareRestore(const TextScreen& screen) {
   // Made in room reserved at the start, so that it cannot fail after a paint was written.
